The good autopilot only ever reacts to the nearest thing it must avoid. When two rocks stand close together, the swing that clears the first can end in front of the second. A rock off to the side also hides one just behind it that stands on the runner's line. The detour round an unaffordable mining gate ignores rocks altogether. We want the steering choice to miss things that stand close together as one group, and to pass a mining gate on a side the nearby rocks leave free. Headless balancing runs need a good player that does not hit avoidable rocks. Choices with a single hazard, and the bad style, should stay as they are.

`ChooseSide` reduces everything the runner must avoid to a single pointer, `hazard`. It holds the nearest obstacle within `kObstacleSight`, or the gate of a row the bot refuses when that gate is nearer still. All later decisions about dodging look at this one thing. That works on a sparse road, but it fails when two things stand a few metres apart.

The first failure is the dodge itself. When `hazard` is closer to `target` than `clearance`, the code sets `target` to the hazard's side plus or minus `clearance + kDodgeMargin`, on the side nearer the runner's own line. Nothing checks whether that place is free. Take one rock 10 m ahead at side 0.5 and another 12 m ahead at side -1.5, with no gates or mining gates. The present code steers to 0.5 - 1.9 = -1.4, which is 0.1 m from the centre of the second rock.

The second failure is masking. Suppose a rock stands 8 m ahead at side 3.0 and another 10 m ahead at side 0. The nearest rock is 3.0 m from the line, which is more than `kObstacleClearance`, so `target` stays 0. The rock that really is on the line is not considered until the first one is behind the runner. By then only about two metres are left, and the finger's drag is limited.

The third failure is the mining gate. For a gate the good bot cannot afford, the function returns `m.side - clear` or `m.side + clear` straight away, which discards whatever the dodge worked out. With a gate at side 0.2 and a half width of 1.0, `clear` is 2.0 and the answer is -1.8. If a rock stands at side -1.5 shortly before the gate, the detour leads into it.

All three have the same cause, so I want one description of what a swing has to miss, used by both the dodge and the detour. A small `Hazards` class in the anonymous namespace can hold the two lists and how far ahead each matters. It answers two questions: where to go instead of `target`, and how to get round something at a given side. The signature of `ChooseSide` has to stay, because `autopilot_test.cpp` calls it directly, and nothing in the header needs to change.

I do not want every rock in sight to count. One 18 m ahead should not bend the swing round one 5 m ahead, because there is time to come back in between. So the group starts at the nearest thing and ends `kClusterDepth` metres past it. I choose 4 m for that. At the 8 m/s the autopilot assumes as its initial forward speed, 4 m is half a second, which is too short for a swing back. It is a tuning value, and a later balancing pass may well adjust it.

The search walks outwards. `Round` starts from the place just beside a thing on the side nearer the runner's line, and `Outward` moves past whatever else is in the way in that direction until the place is free. It does the same on the other side, then takes whichever result is closer to the runner's own line. On a tie it keeps the side that the present code prefers.

The walk always ends. A thing only blocks a place when it is closer than its clearance, and the next place lies beyond it by the clearance plus `kDodgeMargin`. Each step therefore moves at least 0.3 m outwards and leaves that thing behind for good. The number of steps cannot exceed the number of things in the group, so no iteration cap is needed.

For the first example the side nearer the line starts at -1.4, is blocked by the second rock and moves on to -1.5 - 1.9 = -3.4. The other side gives 0.5 + 1.9 = 2.4, which is 3.9 m from the second rock. Since 2.4 is the shorter swing, the answer becomes 2.4. In the masking example the rock on the line is now found: passing it on the right gives 1.9, which the rock at 3.0 pushes out to 4.9, while the left gives -1.9. The answer is -1.9 instead of 0. For the mining gate, -1.8 is pushed out to -3.4, so the detour goes to 2.2 on the other side.

A lone hazard must give exactly what it gives today. For a thing at a positive side, the way to its left is never longer than the way to its right, and the mirror holds for a negative side. At side 0 the two are equal and the present choice, to the right, wins. The arithmetic is also the same: the side plus or minus the clearance and margin. More generally, whenever the first dodge place is already free, it is still the answer, because the other way can only be further out.

Gates of a refused row need their own clearance, 1.8 m instead of 1.6 m, so `InTheWay` asks about both lists and reports the room that goes with the nearer blocker. Gates only count when `avoidRow` holds; otherwise their limit is 0, which admits nothing. When the bot steers for a gate, obstacles more than `kRowDepth` past that row stay out of consideration, as they do now. That rule becomes the obstacle limit instead of a later reset of `hazard`.

The bad style needs care, because it wants the opposite. It still heads for the nearest obstacle, whatever else stands beside it, unless it has a paying row to keep clear of. In that case it ignores obstacles, so their limit becomes 0 before `Hazards` is built. Without that, a bad bot avoiding a gate would start to avoid rocks as well, which would be a change nobody wants.

I considered collecting blocked intervals into a sorted vector and picking a gap. It would work, but it would allocate on each call, and the header says that steering allocates nothing once a level runs. Scanning the existing lists again for each step costs little with the handful of things in view. One limit remains: `ChooseSide` knows sides relative to the runner, not where the road ends, so a crowded group can still yield a place far to one side. Taking the shorter swing keeps that less likely, and judging road edges would need another input.

Tests should pin the three examples above through `ChooseSide`, expecting 2.4, -1.9 and 2.2. A pair of rocks further apart than 4 m should still give the plain dodge of the first one, -1.4 for a first rock at side 0.5. I would also keep cases for a single rock on each side and at 0, and one for the bad style with two rocks close together, which should still return the side of the nearer one.

@@ -32,6 +32,9 @@
 constexpr float kMineSight = 22.0f;
 // Gates less than this far apart along the track stand in one row (a pair).
 constexpr float kRowDepth = 2.0f;
+// Things to keep clear of that stand at most this far past the nearest one leave no time to
+// swing back between them: one swing has to miss them all.
+constexpr float kClusterDepth = 4.0f;
 // A gate still takes a runner for some metres past its pane: until the runner is this far past
 // a row it holds its line, or a swing towards the next row brushes the gate beside the one it
 // took.
@@ -41,6 +44,7 @@
 constexpr float kObstacleClearance = 1.6f;  // a rock's half width and the runner's, and some
 constexpr float kGateClearance = 1.8f;      // a gate's half width and the runner's, and some
 constexpr float kDodgeMargin = 0.3f;
+constexpr float kAnySide = 1e9f;  // a clearance that takes in the whole road
 // A mining gate narrower than the road by this much leaves room to go round it.
 constexpr float kRoadHalfWidth = 3.2f;
 constexpr float kMineGap = 1.0f;
@@ -59,6 +63,76 @@
 // further than this from the runner are not looked at.
 constexpr size_t kRoadPoints = 2048;
 constexpr float kRoadLook = 60.0f;
+
+using Seen = Autopilot::Seen;
+
+// The nearest of `things` ahead of the runner, at most `upTo` metres away, that stands closer
+// than `clearance` to the line `side`; nullptr when there is none.
+const Seen* NearestAhead(const std::vector<Seen>& things, float upTo, float side,
+                         float clearance) {
+    const Seen* nearest = nullptr;
+    for (const Seen& t : things) {
+        if (t.ahead > 0.0f && t.ahead <= upTo && std::abs(t.side - side) < clearance &&
+            (!nearest || t.ahead < nearest->ahead))
+            nearest = &t;
+    }
+    return nearest;
+}
+
+// What one swing has to miss: the obstacles and the gates ahead, each kind up to its own limit,
+// from the nearest thing to kClusterDepth past it. Reads the lists in place, allocates nothing.
+class Hazards {
+  public:
+    Hazards(const std::vector<Seen>& obstacles, float obstaclesTo, const std::vector<Seen>& gates,
+            float gatesTo)
+        : obstacles_(obstacles), gates_(gates) {
+        const Seen* o = NearestAhead(obstacles, obstaclesTo, 0.0f, kAnySide);
+        const Seen* g = NearestAhead(gates, gatesTo, 0.0f, kAnySide);
+        const float end = std::min(o ? o->ahead : 1e9f, g ? g->ahead : 1e9f) + kClusterDepth;
+        obstaclesTo_ = std::min(obstaclesTo, end);
+        gatesTo_ = std::min(gatesTo, end);
+    }
+
+    /// `target` when nothing is in its way, else the place to pass what is.
+    float Clear(float target) const {
+        float room = 0.0f;
+        const Seen* thing = InTheWay(target, room);
+        return thing ? Round(thing->side, room) : target;
+    }
+
+    /// The free place at least `room` to the left or right of `side` that is nearer the
+    /// runner's own line (the road goes on that way).
+    float Round(float side, float room) const {
+        const float dir = side > 0.0f ? -1.0f : 1.0f;
+        const float ownWay = Outward(side + dir * room, dir);
+        const float otherWay = Outward(side - dir * room, -dir);
+        return std::abs(otherWay) < std::abs(ownWay) ? otherWay : ownWay;
+    }
+
+  private:
+    // The nearest thing in the way of `side`, and the room a dodge gives it.
+    const Seen* InTheWay(float side, float& room) const {
+        const Seen* o = NearestAhead(obstacles_, obstaclesTo_, side, kObstacleClearance);
+        const Seen* g = NearestAhead(gates_, gatesTo_, side, kGateClearance);
+        const bool gateFirst = g && (!o || g->ahead < o->ahead);
+        room = (gateFirst ? kGateClearance : kObstacleClearance) + kDodgeMargin;
+        return gateFirst ? g : o;
+    }
+
+    // From `side` on towards `dir` until nothing is in the way; each step leaves one thing
+    // behind for good, so it ends.
+    float Outward(float side, float dir) const {
+        float room = 0.0f;
+        while (const Seen* thing = InTheWay(side, room))
+            side = thing->side + dir * room;
+        return side;
+    }
+
+    const std::vector<Seen>& obstacles_;
+    const std::vector<Seen>& gates_;
+    float obstaclesTo_ = 0.0f;
+    float gatesTo_ = 0.0f;
+};
 
 bool Visible(const Scene& scene, std::string_view path) {
     const GameObject* o = scene.Find(path);
@@ -359,37 +433,24 @@
         haveGate = false;
         target = 0.0f;
     }
-    // What to keep clear of: obstacles (for the good bot), and the row it will not take.
-    const Seen* hazard = nullptr;
-    float clearance = kObstacleClearance;
-    if (style != Style::Bad || !avoidRow) {
-        for (const Seen& o : obstacles)
-            if (o.ahead > 0.0f && o.ahead <= kObstacleSight && (!hazard || o.ahead < hazard->ahead))
-                hazard = &o;
-    }
-    if (hazard && haveGate && hazard->ahead > rowAhead + kRowDepth) hazard = nullptr;
-    if (hazard && style == Style::Bad) return hazard->side;  // straight into it
-    if (avoidRow) {
-        for (const Seen& g : gates) {
-            if (g.ahead <= 0.0f || g.ahead > rowAhead + kRowDepth) continue;
-            if (!hazard || g.ahead < hazard->ahead) {
-                hazard = &g;
-                clearance = kGateClearance;
-            }
-        }
-    }
-    if (hazard && std::abs(hazard->side - target) < clearance) {
-        // Pass it on the side nearer the runner's own line (the road goes on that way).
-        const float dir = hazard->side > 0.0f ? -1.0f : 1.0f;
-        target = hazard->side + dir * (clearance + kDodgeMargin);
-    }
+    // What to keep clear of: obstacles (for the good bot), no further than the row it steers
+    // for, and the row it will not take.
+    const float rowEnd = rowAhead + kRowDepth;
+    float obstaclesTo = haveGate ? std::min(kObstacleSight, rowEnd) : kObstacleSight;
+    if (style == Style::Bad) {
+        const Seen* obstacle = NearestAhead(obstacles, obstaclesTo, 0.0f, kAnySide);
+        if (obstacle && !avoidRow) return obstacle->side;  // straight into it
+        obstaclesTo = 0.0f;
+    }
+    const Hazards hazards(obstacles, obstaclesTo, gates, avoidRow ? rowEnd : 0.0f);
+    target = hazards.Clear(target);
     // A mining gate it cannot afford and can go round.
     if (style == Style::Good) {
         for (const Seen& m : mines) {
             if (m.ahead <= 0.0f || m.ahead > kMineSight || m.value <= units || !m.passable)
                 continue;
-            const float clear = m.halfWidth + kMineGap;
-            return m.side > 0.0f ? m.side - clear : m.side + clear;
+            // On the nearer side, unless what stands there makes the other one shorter.
+            return hazards.Round(m.side, m.halfWidth + kMineGap);
         }
     }
     return target;
